When a cut plan is made with stock remnants and the exact search hits its work limit, the plan can need more new bars than the same pieces would without stock, or use up remnants that save no bar. Offering stock must never cost a new bar, and remnants should go into the plan only when they reduce the new bars. The reported lower bound should keep its meaning. Some extra planning time with stock is acceptable.

The first plan comes from `ilkSigan`, which receives `stokKap` and so may open remnants at once. The better start from `enAzBosluk` and the bound from `DoguselSinir` are taken only when `stokArtik` is empty. With even one remnant in stock, the search therefore begins from first fit alone. That is harmless if `arama.coz` finishes, but past `DugumSiniri` the best plan found so far is kept, and this can be the weak first plan itself. Nothing compares it with what the same pieces need without stock.

Take a bar of 1000 with no blade or trim, two pieces of 400, four of 300, and a remnant of 200 that holds none of them. First fit puts the two 400s together, then three 300s, then the last 300, which makes three new bars. The minimum-slack plan puts one 400 with two 300s, twice, which makes two. Today the useless remnant alone makes the code skip the second plan and start at three. On a list this short the search probably still gets down to two; on a long mixed list it can stop first. Another case is two pieces of 3000 in a bar of 6500, with blade 4, trim 10 and a 3500 remnant. First fit puts one piece in the remnant and the other in a new bar, although a single new bar holds both.

I could simply drop the `stokArtik.empty()` condition around `enAzBosluk`, but that would only improve the start. The search without stock may go further than its own start, so a plan with stock could still end up worse. Instead I solve the profile without stock completely, and then start the search with stock from that result, or from first fit over the remnants when that needs strictly fewer new bars. On a tie the plan without stock wins, because it uses no stock length. The search replaces its start only with a better plan, so the guarantee holds even when it is cut short. In the examples, the search with stock now starts at two new bars and at one new bar, with no remnant used in either.

The lower bound needs care. The pattern bound applies to new bars without stock, so I keep it in a local `yeniSinir` and store it in `plan.altSinir` only when there is no stock. With stock, the field keeps the simple bound, and `optimal` still depends only on the stock search finishing. A profile with stock may now run two searches, each with its own limit, so the comment on `DugumSiniri` has to say so.

Where remnants save nothing, the pieces may be grouped differently than today, though with no more new bars. A test should plan a long mixed list with and without remnants and check that the stock plan never has more new bars, and that it has no remnant when the counts are equal. The 200 remnant case is worth pinning too, with two new bars expected.

@@ -536,7 +536,8 @@
     return kutular;
 }
 
-// Work limit of the exact search per profile; beyond it the best plan found so far is kept.
+// Work limit of one exact search; beyond it the best plan found so far is kept. A profile with
+// stock is searched twice, without the stock and then with it, each under this limit.
 constexpr long long DugumSiniri = 50000;
 
 } // namespace
@@ -631,22 +632,36 @@
         ++gruplar.back().adet;
     }
 
-    std::vector<Kutu> ilkPlan = ilkSigan(gruplar, C, stokKap);
-    if (stokArtik.empty() && i64(ilkPlan.size()) > plan.altSinir) {
+    // New bars only, whether there is stock or not.
+    std::vector<Kutu> ilkPlan = ilkSigan(gruplar, C, {});
+    i64 yeniSinir = plan.altSinir;
+    if (i64(ilkPlan.size()) > yeniSinir) {
         // Where first fit is above the simple bounds: the minimum-slack plan, and the pattern
         // relaxation bound, which often close the gap and end the search at once.
         std::vector<Kutu> mbs = enAzBosluk(gruplar, C);
         if (mbs.size() < ilkPlan.size())
             ilkPlan = std::move(mbs);
-        if (i64(ilkPlan.size()) > plan.altSinir)
-            plan.altSinir = int(std::max<i64>(plan.altSinir, DoguselSinir(gruplar, C).hesapla()));
-    }
-    Arama arama(gruplar, C, stokKap, stokBoy, DugumSiniri);
-    const bool bitti = arama.coz(ilkPlan, plan.altSinir);
-    const std::vector<Kutu> &cozum = arama.eniyi();
-    i64 yeni = 0, stokUzunluk = 0;
-    arama.puanla(cozum, yeni, stokUzunluk);
-    plan.optimal = bitti || (stokArtik.empty() && yeni == plan.altSinir);
+        if (i64(ilkPlan.size()) > yeniSinir)
+            yeniSinir = std::max(yeniSinir, DoguselSinir(gruplar, C).hesapla());
+    }
+    Arama stoksuz(gruplar, C, {}, {}, DugumSiniri);
+    const bool bitti = stoksuz.coz(ilkPlan, yeniSinir);
+    std::vector<Kutu> cozum = stoksuz.eniyi();
+    if (stokArtik.empty()) {
+        plan.altSinir = int(yeniSinir);
+        plan.optimal = bitti || i64(cozum.size()) == yeniSinir;
+    } else {
+        // The plan without stock is the one to beat, so that a remnant never costs a new bar
+        // even when this search is cut short. On a tie it wins: it uses no stock.
+        Arama stoklu(gruplar, C, stokKap, stokBoy, DugumSiniri);
+        std::vector<Kutu> stokPlan = ilkSigan(gruplar, C, stokKap);
+        i64 yeni = 0, stokUzunluk = 0;
+        stoklu.puanla(stokPlan, yeni, stokUzunluk);
+        if (yeni < i64(cozum.size()))
+            cozum = std::move(stokPlan);
+        plan.optimal = stoklu.coz(cozum, plan.altSinir);
+        cozum = stoklu.eniyi();
+    }
 
     // Pieces of a group go out in the order given; stock bars first, then new ones.
     std::vector<size_t> sonraki = grupBasi;
